To get the full icon set, whoever runs quor-make-icons must spell out each size, repeating the list in icon_cuts.h. A cut added there yields no icon until that caller is updated too. Accept the word "all" as a SIZE meaning every size with a cut.

Each argument from `argv[4]` on goes through `std::strtol`, and it counts as a size only if the whole argument is a number from 1 to 1024. There is no way to ask for the complete set, so a caller who wants it has to copy the sizes out of `icon_cuts.h`. The two lists can then drift apart: a new entry in `kIconCuts` produces no PNG until somebody also adds its size to the command line.

The table is already available here as `icon::kIconCuts`, so the word "all" can simply push a pointer to each of its entries into `cuts`. These pointers stay valid because the table is an `inline constexpr` array, and they are the same kind of pointer that `FindIconCut` returns. I prefer a word in the SIZE position to letting an empty size list mean everything, because the `argc < 5` check treats a missing size as a usage error, and a forgotten argument should keep failing. The word cannot clash with a valid size: for "all", `strtol` stops at the first letter, so `*end == '\0'` is false.

With the arguments `16 64`, the loop handles two numbers today and will handle them the same way afterwards, since the new branch only matches the exact word. With `all`, the present condition rejects the argument, whereas the new branch queues all eight cuts, from 16 to 256, in table order. Each of them still has to pass `CutFits` before it is queued, so a bad table entry stops the run with a message naming its size. Mixing the forms, as in `all 64`, is allowed; it queues the 64 cut twice, which should only write the same picture again.

The usage text and the opening comment have to mention the word as well, or nobody will find it. A test should check that `all` gives one PNG per table entry, that a numeric list still gives just the sizes it names, and that a near miss such as `ALL` is not taken for the word, because the comparison is case-sensitive.

@@ -7,6 +7,9 @@
 // writes ICON_DIR/SIZExSIZE/apps/NAME.png for every SIZE (the hicolor theme's layout), each cut
 // as icon_cuts.h says, as RGBA PNGs, and WINDOW_ICON.cpp, a C++ source holding the 64x64 icon as
 // RGBA bytes for the window (platform/sdl/window_icon.h declares them).
+//
+// The word "all" in place of a SIZE stands for every size that icon_cuts.h has a cut for, so that
+// a caller who wants the whole set need not repeat the list.
 #include <png.h>
 
 #include <cerrno>
@@ -128,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    return Fail("usage: quor-make-icons NAME ICON_DIR WINDOW_ICON.cpp SIZE...");
+    return Fail("usage: quor-make-icons NAME ICON_DIR WINDOW_ICON.cpp (SIZE|all)...");
   }
   const std::string name = argv[1];
   const std::filesystem::path iconDir = argv[2];
@@ -136,6 +139,15 @@
 
   std::vector<const icon::IconCut*> cuts;
   for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "all") == 0) {
+      for (const icon::IconCut& each : icon::kIconCuts) {
+        if (!CutFits(each)) {
+          return Fail("the cut for size " + std::to_string(each.size) + " is wrong");
+        }
+        cuts.push_back(&each);
+      }
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     const icon::IconCut* cut = *argv[i] != '\0' && *end == '\0' && size > 0 && size <= 1024
